In the protocol panel, clicking a stage's line highlights it but leaves the cursor where it was, so Start can run from a stage other than the highlighted one. The user has to find the stage with the slider or the arrow buttons.

A click on a stage's line should move the cursor to that stage, with blank lines skipped in the count, and the list's tip should say so. If the displayed text has not been read yet, it is checked first; if it does not read, the cursor stays. Clicks on blank lines or during a run leave the cursor alone.

listView_Protocol has two roles. show_position marks the cursor's stage by making its line the current row, and the user clicks the same rows to choose a line. The link works in one direction only. In the constructor, an edited line reaches check() through dataChanged, but nothing reacts to a click in listView_Protocol. After a click the highlighted row therefore looks like the cursor's stage, while p.cursor().position still holds the old value, and start() runs from that position.

Take the three lines "Equilibration ...", a blank line and "Production ...", with the cursor at 0. show_position selects row 0. If the user clicks row 2, the highlight moves to row 2, but the position stays 0 and Start begins with the equilibration. With the click connected, row 2 is recognised as the second stage line, the position becomes 1, the slider follows, and Start begins with the production. A click on row 1, the blank line, makes no stage and leaves the position at 0.

The mapping between rows and stages already exists, but only inside the loop of show_position, which counts stage lines until it reaches the cursor's position. The click needs the same mapping in reverse. A second loop would state the blank-line rule twice, and the two could drift apart. I prefer one small helper, stage_rows, that returns the rows of the stage lines in order. Entry i is then the row of stage i, so show_position indexes into it and the click handler searches it. For the example it gives rows 0 and 2.

show_position has to behave as before. The present loop selects nothing when the position is negative or not below the number of stage lines, because its counter never equals such a value. Indexing a vector has no such tolerance, so I test both bounds before reading rows[position]. For position 1 in the example both forms select row 2, and for position 5 both leave the current row alone.

The delicate case is text in the list that differs from what the protocol last read, for example after a line has been added and left blank, or after a line that failed to read. Stage numbers counted in the displayed text would then not fit the protocol's stages, and show_position, which counts in p.lines(), could highlight a different row from the clicked one. That would also mislead the remove button, which acts on the current row. I therefore call check() before moving. It brings the protocol in line with the displayed text, or returns false and keeps its message, and in that case the clicked row simply stays chosen.

The order of the conditions matters. running_ comes before check(), because reading text during a run could replace the stages that the run is going through. The search for the clicked row also comes before check(). A click on a freshly added blank line should not cause a read, since a successful read renews the form and would take the choice away from that line. Once both conditions hold and check() succeeds, set_position does the rest, exactly as it does for the slider, including the clamp.

One consequence is deliberate: clicking a stage in order to add a line below it or to remove it now moves the cursor as well. I think this is right, because the highlighted row and the cursor then agree, and the slider shows the move. I use the clicked signal and not a change of the current row, because show_position and add_line set the current row themselves and would otherwise trigger cursor moves. The handler is a lambda in the constructor, like the one for dataChanged, so the class declaration stays as it is. A tip on the list makes the gesture discoverable.

A test should emit clicked for row 2 of the three example lines and expect position 1 and slider value 1, then click the blank row and expect no move. It should also put an unreadable line in the list, click another stage, and expect the position to stay and the clicked row to remain current. A last case inserts a blank row above a stage without reading it and expects a click on that stage to reach the right one.

@@ -95,6 +95,17 @@
     return lines;
 }
 
+// The rows of the lines that make stages, in order: entry i is the row of stage i. Blank lines
+// make no stage, so a stage's number can be smaller than its row.
+std::vector<int> stage_rows(const std::vector<Text>& lines)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row)
+        if (is_stage_line(lines[row]))
+            rows.push_back(row);
+    return rows;
+}
+
 QToolButton* text_button(QWidget* parent, const char* name, const char* text, const char* tip)
 {
     auto* button = named(new QToolButton(parent), name);
@@ -117,6 +128,7 @@
     // of protocols stands above the lines of the chosen one.
     listView_Protocols = named(new QListView(splitter), "listView_Protocols");
     listView_Protocol = named(new QListView(splitter), "listView_Protocol");
+    listView_Protocol->setToolTip("Click a stage's line to move the cursor to it");
     layout->addWidget(splitter);
     auto* edit = named(new QHBoxLayout, "hboxLayout_Edit");
     edit->setSpacing(0);
@@ -178,6 +190,16 @@
     // Sent when a line has been edited. Loading a whole list resets the model and does not send
     // it, so opening or choosing a protocol does not start a check.
     connect(lines_, &QStringListModel::dataChanged, this, [this] { check(); });
+    // A click on a stage's line moves the cursor there. The stage is counted in the text shown, so
+    // check() has to bring the protocol in line with that text first; when it cannot, the clicked
+    // row stays chosen and the cursor stays where it was.
+    connect(listView_Protocol, &QListView::clicked, this, [this](const QModelIndex& index) {
+        const std::vector<int> rows = stage_rows(to_lines(lines_->stringList()));
+        const auto found = std::find(rows.begin(), rows.end(), index.row());
+        if (running_ || found == rows.end() || !check())
+            return;
+        set_position(static_cast<int>(found - rows.begin()));
+    });
     connect(toolButton_Open, &QToolButton::clicked, this, &Panel_protocol::open);
     connect(toolButton_Save, &QToolButton::clicked, this, &Panel_protocol::save);
     connect(toolButton_Add, &QToolButton::clicked, this, &Panel_protocol::add_line);
@@ -513,20 +535,13 @@
         horizontalSlider->setRange(0, std::max(0, p.stage_count() - 1));
         horizontalSlider->setValue(p.cursor().position);
     }
-    // The cursor's stage is the line it was read from: blank lines have no stage.
-    int stage = -1;
-    const std::vector<Text>& lines = p.lines();
-    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-        if (!is_stage_line(lines[row]))
-            continue;
-        // Counts stage lines only: with a stage, a blank line and a stage, position 1 selects row
-        // 2. The rows come from the text last read, which can differ from the editor's until
-        // check() accepts it.
-        if (++stage == p.cursor().position) {
-            listView_Protocol->setCurrentIndex(lines_->index(row));
-            break;
-        }
-    }
+    // The cursor's stage is the line it was read from: with a stage, a blank line and a stage,
+    // position 1 selects row 2. The rows come from the text last read, which can differ from the
+    // editor's until check() accepts it.
+    const std::vector<int> rows = stage_rows(p.lines());
+    const int position = p.cursor().position;
+    if (position >= 0 && position < static_cast<int>(rows.size()))
+        listView_Protocol->setCurrentIndex(lines_->index(rows[position]));
 }
 
 void register_show_protocol() { adopt_prototype<Show_protocol>(new Show_panel<Show_protocol, Panel_protocol>); }
